The connect settings tests try only part of the ways their sources combine. Some notification flags are never paired with an unset or true switch, and a failing case does not say which switch value it used. The check without a configuration starts from the default mode, so a reset would look like a kept value. Mode and palette are never checked from the same configuration, and the connect flag is never tried while its environment variable is missing. Please cover these combinations, keeping every present check, so that a regression in precedence shows up and is easy to place.

These tests guard precedence: which source wins when a flag, a configuration switch and an environment variable can all speak, and what happens when one of them is silent. The present checks settle the central cases, but they leave combinations where a plausible mistake in `applyConnectSettings` or `connectTarget` would pass. I want to close those with more cases, and the program itself needs no change, because the expected results follow from rules the tests already state.

The first gap is in the table of notification cases. The flags "on" and "sometimes" are each tried only with the switch at false. That is the most telling value, since it shows the flag beating the switch, but it says nothing about an unset or a true switch. If the unset switch were handled on a path of its own that forgot the flag, these rows would not notice. I add rows so that each of the flags "always", "off", "on" and "sometimes" also meets the switch values it still lacks. The expectation is simple: a non-empty flag decides alone, so its mode is the same in all three switch states.

More rows make an existing awkwardness worse. `SCOPED_TRACE` prints only the flag, so the case with an empty flag and an unset switch and the case with an empty flag and a true switch both report "--notify=". A reader of a failure has to guess which row broke. With the switch value in the trace, those two become "--notify= enabled=unset" and "--notify= enabled=true". The value is a `std::optional<bool>`, which does not concatenate with a string, so a small function, `SwitchText`, turns it into "unset", "true" or "false".

The second gap is the check without a configuration. It takes a fresh `RemoteModel()`, passes "off" with a null configuration and expects `tui::NotifyOn`. That proves the flag is ignored, but `tui::NotifyOn` is also what the fresh model holds. The comment says the model keeps its own mode, and the check cannot tell keeping from resetting. Suppose a null configuration set the mode to `tui::NotifyOn`: the present check would still pass.

To separate the two, the model must first leave its defaults. I apply a configuration with the primary colour "#123456" and the flag "always", and assert that both took effect, so a failure in the preparation is not mistaken for a failure of the rule. Then I call the function with a null configuration for the flags "", "on" and "off". Under the same supposed mistake the mode would now come out as `tui::NotifyOn` where `tui::NotifyAlways` is expected, and the test would fail. I compare the whole palette as well, since the absence of a configuration should leave that alone too.

I could have called `SetNotifyMode` on the model and written the palette into the theme directly. Going through `applyConnectSettings` is better here, because the starting state is then one that a real connection can produce, and the test does not have to write into the model's theme itself. Reusing the same model for the three flags is also deliberate: each call should change nothing, so the state left by one call is exactly the right start for the next.

The third gap is that the two settings are never examined after one call. A configuration can carry both, and an early return taken for one setting could easily skip the other. A new test therefore uses a switch at false together with a primary colour. With an empty flag it expects `tui::NotifyOff` and "#123456". With the flag "always" it expects `tui::NotifyAlways` and still "#123456", since the flag overrides the switch and has no say over colours.

The reverse situation matters as much. A configuration with only an action verb does not replace the detected palette, and that is where an early return is most tempting. The new test puts the switch at false beside such a verb and expects `tui::NotifyOff` with the detected palette intact. I take the reference palette from a separate `RemoteModel()`, so it cannot be affected by the call under test. For the colour I check the primary value only, because this test is about the two settings meeting and not about how a palette is assembled.

The last gap is in the target test. Once `LUMECT_CONNECT_URL` is removed, only an empty command in the interactive mode is tried, and it gives an empty string. Nothing shows that the flag works without the variable. For `withFlag` I expect "ws://127.0.0.1:8/ws?token=flag" for both values of the second argument while the variable is absent. An implementation that looked up the variable first and gave up when it was missing would return an empty string there, and the test would now catch it.

All of this stays within calls on a model with a fake session or on a parsed command, so it adds no waiting and no network. The risk I considered is expecting something the program does not promise. For that reason I leave the starting model of the table's rows as it is, and I do not assert what an empty flag with a real configuration does to a model whose mode was changed earlier. The existing assertions keep their inputs and expected values, and the only thing that differs for them is the more precise trace text.

@@ -34,6 +34,12 @@
 tui::model RemoteModel() {
   return tui::NewRemote(std::make_shared<testsupport::FakeAgentSession>(), "remote", "remote",
                         "1.0", "/srv/app", true);
+}
+
+// The notifications switch as a trace shows it, so that cases with the same flag can be told apart.
+std::string SwitchText(std::optional<bool> enabled) {
+  if (!enabled) return "unset";
+  return *enabled ? "true" : "false";
 }
 
 // --notify against the configuration's notifications switch: only an absent flag lets the
@@ -55,8 +61,16 @@
            Case{"", true, tui::NotifyOn},
            Case{"on", false, tui::NotifyOn},
            Case{"sometimes", false, tui::NotifyOn},
+           Case{"always", std::nullopt, tui::NotifyAlways},
+           Case{"always", true, tui::NotifyAlways},
+           Case{"off", std::nullopt, tui::NotifyOff},
+           Case{"off", false, tui::NotifyOff},
+           Case{"on", std::nullopt, tui::NotifyOn},
+           Case{"on", true, tui::NotifyOn},
+           Case{"sometimes", std::nullopt, tui::NotifyOn},
+           Case{"sometimes", true, tui::NotifyOn},
        }) {
-    SCOPED_TRACE("--notify=" + c.flag);
+    SCOPED_TRACE("--notify=" + c.flag + " enabled=" + SwitchText(c.enabled));
     // A new model for each case, so a mode set by one case cannot satisfy the next.
     tui::model m = RemoteModel();
     config::Config cfg;
@@ -68,6 +82,20 @@
   tui::model m = RemoteModel();
   applyConnectSettings(m, "off", nullptr);
   EXPECT_EQ(m.notifier->mode, tui::NotifyOn);
+  // NotifyOn is also the default, so only a model that has left its defaults shows that the mode
+  // and the palette are kept rather than set back.
+  config::Config custom;
+  custom.Palette.Colors.Primary = "#123456";
+  applyConnectSettings(m, "always", &custom);
+  ASSERT_EQ(m.notifier->mode, tui::NotifyAlways);
+  ASSERT_EQ(m.theme.Palette.Colors.Primary, "#123456");
+  const tui::theme::ColorPalette applied = m.theme.Palette;
+  for (const char* flag : {"", "on", "off"}) {
+    SCOPED_TRACE(std::string("no configuration, --notify=") + flag);
+    applyConnectSettings(m, flag, nullptr);
+    EXPECT_EQ(m.notifier->mode, tui::NotifyAlways);
+    EXPECT_EQ(m.theme.Palette, applied);
+  }
 }
 
 TEST(ConnectSettings, PaletteOnlyWhenAColourOrSyntaxThemeIsSet) {
@@ -101,6 +129,34 @@
   tui::theme::ColorPalette want = tui::theme::PresetPalette("ocean");
   want.DoneVerb = "Docked";
   EXPECT_EQ(m.theme.Palette, want);
+}
+
+// One configuration can carry both settings; each is applied whatever becomes of the other.
+TEST(ConnectSettings, NotifyModeAndPaletteFromOneConfiguration) {
+  testsupport::TempHome home;
+  const tui::theme::ColorPalette detected = RemoteModel().theme.Palette;
+
+  config::Config both;
+  both.Notifications.Enabled = false;
+  both.Palette.Colors.Primary = "#123456";
+  tui::model bySwitch = RemoteModel();
+  applyConnectSettings(bySwitch, "", &both);
+  EXPECT_EQ(bySwitch.notifier->mode, tui::NotifyOff);
+  EXPECT_EQ(bySwitch.theme.Palette.Colors.Primary, "#123456");
+  // The flag overrides the switch and has no say over the colours beside it.
+  tui::model byFlag = RemoteModel();
+  applyConnectSettings(byFlag, "always", &both);
+  EXPECT_EQ(byFlag.notifier->mode, tui::NotifyAlways);
+  EXPECT_EQ(byFlag.theme.Palette.Colors.Primary, "#123456");
+
+  // A verb alone leaves the palette as detected, but the switch beside it still counts.
+  config::Config verbAndSwitch;
+  verbAndSwitch.Notifications.Enabled = false;
+  verbAndSwitch.Palette.ActionVerb = "Brewing";
+  tui::model m = RemoteModel();
+  applyConnectSettings(m, "", &verbAndSwitch);
+  EXPECT_EQ(m.notifier->mode, tui::NotifyOff);
+  EXPECT_EQ(m.theme.Palette, detected);
 }
 
 TEST(ConnectSettings, TargetFromFlagElseEnvironment) {
@@ -115,6 +171,9 @@
   // A null value removes the variable, which covers the branch where getenv finds nothing.
   testsupport::ScopedEnv unset("LUMECT_CONNECT_URL", static_cast<const char*>(nullptr));
   EXPECT_EQ(connectTarget(ParsedCommand{}, true), "");
+  // The flag does not need the variable, in either mode.
+  EXPECT_EQ(connectTarget(withFlag, true), "ws://127.0.0.1:8/ws?token=flag");
+  EXPECT_EQ(connectTarget(withFlag, false), "ws://127.0.0.1:8/ws?token=flag");
 }
 
 // A server that stays away for good while a turn runs: the interface shows why and stops
